When a plug-in lacks an interface the host demands, constructing TLoadedPlugIn throws at the first one it does not get. A plug-in that lacks both IQeltEditorSupport and IQeltAutoUpdate is reported as lacking only the former, so its author learns of the second after fixing the first. A query that answers with a success code but no pointer is also reported by that success code alone, which reads as if nothing were wrong. One failed load should name every required interface that is missing, and should say when a successful answer came without a pointer. Other load results should stay as they are.

The constructor of TLoadedPlugIn fills its members in the initialiser list. It moves MAIN into main_, then calls Require for IQeltEditorSupport, then Require for IQeltAutoUpdate, then IfAnswered for the two optional interfaces. Require throws std::runtime_error as soon as its own query fails or yields no pointer. Because the throw happens inside the initialiser of editorSupport_, the initialiser of autoUpdate_ never runs when the editor-support interface is missing.

So the report is cut short by where the exception is raised. Take a plug-in whose QueryInterface answers E_NOINTERFACE for both required interfaces. Today the exception text is the ComFailure text for "QueryInterface for IQeltEditorSupport" with that result, and nothing in it mentions IQeltAutoUpdate. The author adds editor support, loads again and gets a second failure that could have been known the first time. The two queries do not depend on each other, since both read only main_.

The second weakness sits in the same condition. Require treats FAILED(result) and an empty reference alike and passes result to ComFailure in both cases. If a plug-in answers S_OK for IQeltAutoUpdate but leaves the out-pointer null, the message says that the query answered S_OK, possibly followed by the system's description of success. The load is rightly refused, but the stated reason looks like a good outcome. The missing pointer is the whole problem, and the text leaves it out.

I want to separate asking from throwing. A small class in the anonymous namespace, TRequiredInterfaces, holds a reference to the main interface and a string of failures. Its Ask method queries for one interface into the member it is given and notes a failure instead of raising it. ThrowIfMissing then raises one std::runtime_error if anything was noted. The exception type stays the same, because code that loads plug-ins already relies on std::runtime_error for a missing interface.

I could keep the initialiser list and have Require return an empty reference while writing to a shared string. However, that string would have to exist before the members are initialised, which means an extra constructor parameter or a new member, and either would alter the class declaration. Another option is to catch the first exception and go on to the second query, but that uses exceptions to collect data and still needs somewhere to store the text. Doing the queries in the constructor body needs nothing beyond a local object, since TComRef has a default constructor and a move assignment.

The text for each interface still comes from ComFailure with the same "QueryInterface for " prefix. A plug-in that lacks only IQeltAutoUpdate with E_NOINTERFACE therefore produces the same message as today, character for character. When both are missing, the two texts are joined by "; " in the order they were asked, with IQeltEditorSupport first. I prefer a separator on one line to a line break, because an exception text probably ends up in a single line of output.

For a success code without a pointer, I add the explanation to the subject that goes into ComFailure, not to the end of its result. With S_OK for IQeltAutoUpdate, the message then begins "QueryInterface for IQeltAutoUpdate, which gave no pointer, answered S_OK". ComFailure may append the system's explanation after the code, so adding words at the end could leave them dangling behind a finished sentence. Placing them before "answered" reads properly whether or not there is such an explanation.

Moving the queries into the body must not weaken the clean-up. By the time the body runs, all members are constructed, so an exception thrown there destroys them in reverse order. An interface obtained before the throw is released by its TComRef, and main_ is released last, since it is declared first. For example, if editor support is answered and auto-update is not, editorSupport_ holds a reference when ThrowIfMissing raises, and its destructor gives that reference back just as it does today.

The order of queries also deserves care. Today a plug-in that lacks a required interface is never asked for IFiledataExplain or IFiledataFileView, and I keep that by placing both IfAnswered calls after ThrowIfMissing. Their handling does not change: an unanswered optional interface leaves an empty reference and the plug-in still loads. The one query that is new for a failing plug-in is the one for IQeltAutoUpdate after editor support was refused, and an object must be able to answer QueryInterface at any time.

TRequiredInterfaces keeps main_ by reference, so it must not outlive the reference it was given. In the constructor it is a local variable built from the member, not from the MAIN parameter. That distinction matters because the parameter is empty once it has been moved from. Building the messages uses std::string directly, as Require already does, so I include <string> explicitly instead of leaning on another header for it.

Some comments have to follow. The description at the top should say that both required interfaces are asked for before the throw, and the constructor's comment should explain the clean-up from the body. The remark above GetEditorFlags rests on the constructor guaranteeing editorSupport_. Since the members now start empty and are filled in the body, it is worth stating that the throw is what upholds the guarantee, and that it covers autoUpdate_ as well.

A test should use a fake main interface whose QueryInterface answers can be set for each identifier. With both required interfaces refused, the message should contain both names, editor support first. With only one refused, it should equal the ComFailure text for that interface alone. With S_OK and a null pointer, it should contain "which gave no pointer". The fake's reference count should show that every reference is released after each failed construction. Finally, a plug-in that refuses only the two optional interfaces should still load, with CanExplain and CanView both false.

@@ -1,14 +1,16 @@
 /*
  * Wraps a plug-in's COM interfaces as the host's IExplainingPlugIn operations. The constructor
  * takes the main interface and queries it for IQeltEditorSupport and IQeltAutoUpdate, which it
- * demands, and for IFiledataExplain and IFiledataFileView, which it keeps only when answered. Each
- * operation then forwards its arguments to one interface method and returns that result, with
- * count out-pointers reinterpreted as LONG*. The two optional operations answer hr::NoInterface
- * when their interface is absent.
+ * demands: it asks for both, then throws one std::runtime_error naming whichever it did not get.
+ * After that it queries for IFiledataExplain and IFiledataFileView, which it keeps only when
+ * answered. Each operation then forwards its arguments to one interface method and returns that
+ * result, with count out-pointers reinterpreted as LONG*. The two optional operations answer
+ * hr::NoInterface when their interface is absent.
  */
 #include "tools/plugin-host/LoadedPlugIn.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "tools/plugin-host/ComResultText.h"
@@ -26,16 +28,35 @@
 // A null out-pointer stays null, so the plug-in sees exactly what the caller passed.
 LONG* AsLong(std::int32_t* out) { return reinterpret_cast<LONG*>(out); }
 
-// Queries MAIN for IID and throws, naming the interface and the COM result, when the query fails
-// or succeeds without a pointer; the interfaces the host cannot work without come only through
-// here.
-template <typename Wanted>
-TComRef<Wanted> Require(const TComRef<com::IQeltGen>& main, const IID& iid, const char* name) {
-  TComRef<Wanted> wanted;
-  const HRESULT result = QueryRef(main, iid, wanted);
-  if (FAILED(result) || !wanted) throw std::runtime_error(ComFailure(std::string("QueryInterface for ") + name, result));
-  return wanted;
-}
+// Queries the main interface for those the host cannot work without, and gathers one text for
+// each that it does not get, so that a single failed load names them all.
+class TRequiredInterfaces {
+ public:
+  // Keeps a reference to MAIN, which has to outlive this object.
+  explicit TRequiredInterfaces(const TComRef<com::IQeltGen>& main) : main_(main) {}
+
+  // Fills WANTED, or notes NAME and the COM result when the query fails or succeeds without a
+  // pointer. A missing interface is only noted here; ThrowIfMissing raises it.
+  template <typename Wanted>
+  void Ask(const IID& iid, const char* name, TComRef<Wanted>& wanted) {
+    const HRESULT result = QueryRef(main_, iid, wanted);
+    if (SUCCEEDED(result) && wanted) return;
+    std::string what = std::string("QueryInterface for ") + name;
+    // The success code alone would read as if nothing were wrong.
+    if (SUCCEEDED(result)) what += ", which gave no pointer,";
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += ComFailure(what, result);
+  }
+
+  // Throws the noted texts, in the order of asking, if there are any.
+  void ThrowIfMissing() const {
+    if (!failures_.empty()) throw std::runtime_error(failures_);
+  }
+
+ private:
+  const TComRef<com::IQeltGen>& main_;
+  std::string failures_;
+};
 
 // Queries MAIN for IID and returns an empty reference on any failure, so a plug-in built without
 // that interface still loads.
@@ -47,15 +68,19 @@
 }
 }  // namespace
 
-// Members start in declaration order with main_ first, so each query reads main_ after MAIN has
-// been moved into it; if a required query throws, main_ and any interface already obtained are
-// destroyed and so released.
-TLoadedPlugIn::TLoadedPlugIn(TComRef<com::IQeltGen> main)
-    : main_(std::move(main)),
-      editorSupport_(Require<com::IQeltEditorSupport>(main_, com::IID_IQeltEditorSupport, "IQeltEditorSupport")),
-      autoUpdate_(Require<com::IQeltAutoUpdate>(main_, com::IID_IQeltAutoUpdate, "IQeltAutoUpdate")),
-      explain_(IfAnswered<com::IFiledataExplain>(main_, com::IID_IFiledataExplain)),
-      fileView_(IfAnswered<com::IFiledataFileView>(main_, com::IID_IFiledataFileView)) {}
+// The queries read main_, since MAIN is empty once moved from. Both required interfaces are asked
+// for before a missing one throws, and the optional two only when nothing required is missing.
+// All members exist by the time the body runs, so a throw there destroys, and so releases, main_
+// and any interface already obtained.
+TLoadedPlugIn::TLoadedPlugIn(TComRef<com::IQeltGen> main) : main_(std::move(main)) {
+  TRequiredInterfaces required(main_);
+  required.Ask(com::IID_IQeltEditorSupport, "IQeltEditorSupport", editorSupport_);
+  required.Ask(com::IID_IQeltAutoUpdate, "IQeltAutoUpdate", autoUpdate_);
+  required.ThrowIfMissing();
+
+  explain_ = IfAnswered<com::IFiledataExplain>(main_, com::IID_IFiledataExplain);
+  fileView_ = IfAnswered<com::IFiledataFileView>(main_, com::IID_IFiledataFileView);
+}
 
 HResult TLoadedPlugIn::GetName(const char** name) noexcept { return main_->GetName(name); }
 HResult TLoadedPlugIn::GetVersionA(std::uint16_t* value) noexcept { return main_->GetVersionA(value); }
@@ -94,8 +119,8 @@
                                             const char** defaultValue, const char** description) noexcept {
   return main_->GetAdvancedParamInfo(itemIndex, paramIndex, name, defaultValue, description);
 }
-// Editor questions go to the interface the constructor required, so editorSupport_ is never empty
-// here.
+// Editor and auto-update questions go to the interfaces the constructor required. It throws when
+// either is missing, so editorSupport_ and autoUpdate_ are never empty in these operations.
 HResult TLoadedPlugIn::GetEditorFlags(std::int32_t itemIndex, std::uint8_t* flags) noexcept {
   return editorSupport_->GetEditorFlags(itemIndex, flags);
 }
